The real-pace tests check the waits between frames, but a failure explains very little. Some checks report only that the comparison was false, including those inside loops, where even the pair of frames stays unknown. Others print a bare number of milliseconds. A timing failure on a loaded machine is hard to reproduce, so the first report has to be enough.

When a gap is too short, the failure should name the two frames, the measured gap and the wanted one, and show the neighbouring frames. A missing frame should be reported as such. The limits stay the same.

The tests here compare the gap between two logged frames with the wait that the protocol demands, less `kLateReadToleranceMs`. That comparison is right, and I don't want to change it. What is weak is the report after it fails, and in a test at the real pace the report is often all there is, because the same run may pass a minute later.

Two styles are in use. The read sequence check, the block gaps of the firmware update and the two gaps around its information words use plain `QVERIFY`, so a failure prints the expression and a line number. The other checks use `QVERIFY2` with `QString::number(gapBetween(...))`, so a failure adds the measured milliseconds and nothing else.

The loops are the worst case. In the firmware update, `i` runs from 2 to 6 with a wait of 50 ms. Suppose frames 3 and 4 arrive 12 ms apart. Today the message quotes `gapBetween(log, i - 1, i) >= 50 - kLateReadToleranceMs` as false. It gives neither the value of `i` nor the 12 ms. I could not tell whether the pause before a header or the one before a block was short.

With the new check the same failure begins with "frames 3 and 4 are 12 ms apart, at least 20 wanted (50 less 30 of tolerance)". The 30 is the value of `kLateReadToleranceMs` in the tests' support header. Below that line stand frames 2 to 5, each with its arrival time, kind and first bytes, and the two measured frames carry a `>` mark.

The neighbours matter because of what the tolerance is for. The simulated device can take the earlier frame late on a loaded machine, which makes the following gap look short. If the gap before it is stretched by a similar amount, the host probably waited correctly and the device thread was delayed. If the gap before it is normal, the wait itself is suspect. A single number cannot separate these two cases, but four arrival times usually can.

I put the decision and the text into one function, `gapProblem`, which returns an empty string when the gap is long enough. A thin macro, `VERIFY_GAP`, hands that result to `QVERIFY2`. It has to be a macro, because a failed QtTest check returns from the function it stands in. Inside a helper function it would leave only the helper, and the test slot would carry on. The macro also keeps the reported line number at the place of use. Its body is wrapped in `do { } while (false)`, so it works as the single statement of the loops, which have no braces.

Comparing the text with an empty string through `QCOMPARE` would avoid the macro, but QtTest formats compared strings as values, probably with escaped line breaks and a length limit. A report of several lines would suffer from that, whereas `QVERIFY2` takes the description as it is.

I limit the report to one frame on each side of the pair instead of printing the whole log. The application-mode entry logs 12 frames, and QtTest may cut a very long description. A block can hold 512 bytes, so each frame shows its first 12 bytes and, when there are more, the total size. That is enough to recognise a bootloader command or a three-byte tool frame.

The boundary has to stay exactly as it is. The present checks accept a gap equal to the wait less the tolerance, because they use `>=`, and `gapProblem` uses the same comparison. For a wait of 150 ms, a gap of 120 ms passes and a gap of 119 ms fails, both now and afterwards. Today that failure says "119" in the check after the erase; the new text also states the 120 and where it comes from.

Indices need some care. The check after RECALL MAX LEVEL reads the gap between frames 0 and 1 with no check of the log's size just before it. If the second frame were missing, the gap would be read from an entry that does not exist. `gapProblem` looks at the indices first and answers with "no frames 0 and 1 in a log of 1 frames" in that case. It also refuses a pair in the wrong order, since a negative gap would only be a confusing way to report a mistake in the test.

The waits stay as literal numbers at the places of use: 150, 50, 200, 100 and 1000. The bootloader header has named constants for several of them, and using those would look tidier. However, the test would then follow any change of a constant instead of catching it. Each call therefore passes the plain wait, and the tolerance is subtracted in one place.

Text that appears only on failure is easily wrong without anyone noticing, so the check needs a test of its own. I build a log of four frames by hand: a bootloader frame, a 512-byte block and two tool frames. The arrival times are derived from `kLateReadToleranceMs`, so the first gap lies exactly on the limit and the second is 1 ms below it. This test needs no device and takes no real time.

It should pin down that the gap on the limit gives an empty result, and that the gap 1 ms below gives a heading and four frame lines with the marks on the right two. It should also pin down the shortened block with its size, the shorter context at both ends of the log, and the answer for a frame that is not there. The two ends are where an off-by-one error in the context range would read outside the log.

No program code is involved, and each converted check keeps its frames and its wait. The comment at the top of the file gets a sentence about the check, so that someone who adds another timing test here picks it up instead of writing a bare comparison again.

@@ -4,6 +4,8 @@
 // update, the second after RECALL MAX LEVEL, and a device that goes away.
 // (The storm of presses is tst_portsharing.) Everything else runs on the
 // simulated tool in process, where the same waits pass at once.
+// The waits between frames are checked with VERIFY_GAP: a failure here may
+// not come again, so it shows the frames around the gap that was too short.
 #include "protocol/firmwareupdate/bootloaderframes.h"
 #include "protocol/uart_drv/memorylocation.h"
 #include "protocol/uart_drv/workerthread.h"
@@ -52,7 +54,75 @@
     return w.findChild<QLabel*>("labelStatus")->text();
 }
 
+const char* kindText(SimFrame::Kind kind)
+{
+    switch (kind) {
+    case SimFrame::Tool:
+        return "tool frame";
+    case SimFrame::Bootloader:
+        return "bootloader frame";
+    case SimFrame::Block:
+        return "block";
+    }
+    return "frame";
+}
+
+// One frame of a log on one line: its index, arrival, kind and first bytes
+// (a block is too long to show whole).
+QString frameText(const QVector<SimFrame>& log, int index)
+{
+    constexpr int kBytesShown = 12;
+    const SimFrame& f = log.at(index);
+    QString text = QStringLiteral("[%1] at %2 ms: %3 %4")
+                       .arg(index)
+                       .arg(f.atMs)
+                       .arg(QString::fromLatin1(kindText(f.kind)),
+                            QString::fromLatin1(f.bytes.left(kBytesShown).toHex(' ')));
+    if (f.bytes.size() > kBytesShown)
+        text += QStringLiteral(" ... (%1 bytes)").arg(f.bytes.size());
+    return text;
+}
+
+// What is wrong with the gap between two frames that a wait of waitMs stands
+// between; empty when it is long enough (less the tolerance for a late read).
+// Below the gap stand the two frames, marked, and their neighbours: a device
+// that took the earlier frame late shows in the gap before it.
+QString gapProblem(const QVector<SimFrame>& log, int first, int second, int waitMs)
+{
+    if (first < 0 || second <= first || second >= log.size())
+        return QStringLiteral("no frames %1 and %2 in a log of %3 frames")
+            .arg(first)
+            .arg(second)
+            .arg(log.size());
+    const qint64 gap = gapBetween(log, first, second);
+    const int wanted = waitMs - kLateReadToleranceMs;
+    if (gap >= wanted)
+        return QString();
+    QString problem = QStringLiteral("frames %1 and %2 are %3 ms apart, at least %4 wanted "
+                                     "(%5 less %6 of tolerance)")
+                          .arg(first)
+                          .arg(second)
+                          .arg(gap)
+                          .arg(wanted)
+                          .arg(waitMs)
+                          .arg(kLateReadToleranceMs);
+    const int last = qMin(int(log.size()) - 1, second + 1);
+    for (int i = qMax(0, first - 1); i <= last; ++i) {
+        problem += (i == first || i == second) ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        problem += frameText(log, i);
+    }
+    return problem;
+}
+
 } // namespace
+
+// Checks that a wait of waitMs stands between two frames of a log. A macro,
+// so that a failure ends the test and names the line of the check.
+#define VERIFY_GAP(log, first, second, waitMs)                                                     \
+    do {                                                                                           \
+        const QString problem = gapProblem(log, first, second, waitMs);                            \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestRealPace : public QObject
 {
@@ -60,6 +130,44 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The gap check itself, on a log made up here: what it lets pass, and
+    // what it says of a gap too short and of a frame that is not there.
+    void gapCheckSaysWhatItSaw()
+    {
+        const auto frameAt = [](qint64 ms, SimFrame::Kind kind, const QByteArray& bytes) {
+            SimFrame f;
+            f.kind = kind;
+            f.bytes = bytes;
+            f.atMs = ms;
+            return f;
+        };
+        const int enough = 150 - kLateReadToleranceMs;
+        const QVector<SimFrame> log{
+            frameAt(1000, SimFrame::Bootloader, QByteArray::fromHex("fa0506050a")),
+            frameAt(1000 + enough, SimFrame::Block, QByteArray(512, '\x11')),
+            frameAt(1000 + 2 * enough - 1, SimFrame::Tool, frame3(0xFF, 0x90, 1)),
+            frameAt(2000, SimFrame::Tool, frame3(0xFE, 128, 1))};
+
+        QCOMPARE(gapProblem(log, 0, 1, 150), QString()); // just enough
+        const QStringList lines = gapProblem(log, 1, 2, 150).split('\n');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.at(0).startsWith(
+            QStringLiteral("frames 1 and 2 are %1 ms apart, at least %2 wanted")
+                .arg(enough - 1)
+                .arg(enough)));
+        QCOMPARE(lines.at(1), QString("  [0] at 1000 ms: bootloader frame fa 05 06 05 0a"));
+        QVERIFY(lines.at(2).startsWith("> [1] at "));
+        QVERIFY(lines.at(2).endsWith(" 11 11 ... (512 bytes)"));
+        QVERIFY(lines.at(3).startsWith("> [2] at "));
+        QVERIFY(lines.at(3).endsWith(" ms: tool frame ff 90 01"));
+        QCOMPARE(lines.at(4), QString("  [3] at 2000 ms: tool frame fe 80 01"));
+
+        // At either end of the log there is one neighbour only.
+        QCOMPARE(gapProblem(log, 0, 1, 5000).split('\n').size(), 4);
+        QCOMPARE(gapProblem(log, 2, 3, 5000).split('\n').size(), 4);
+        QCOMPARE(gapProblem(log, 3, 4, 100), QString("no frames 3 and 4 in a log of 4 frames"));
+    }
+
     // A reply that comes after its frame's 0.1 s counts as no reply; junk
     // that arrives before a frame is thrown away, never taken as its reply.
     void lateAndStrayReplies()
@@ -90,7 +198,7 @@
         const QVector<SimFrame> log = link.server.frameLog();
         QCOMPARE(log.size(), 3);
         for (int i = 1; i < log.size(); ++i)
-            QVERIFY(gapBetween(log, i - 1, i) >= 100 - kLateReadToleranceMs);
+            VERIFY_GAP(log, i - 1, i, 100);
     }
 
     // novira-cli as a process: exit codes, stdout for data only, stderr.
@@ -166,12 +274,11 @@
         WindowFirmwareUpdate::setFileChooser({});
         const QVector<SimFrame> log = link.server.frameLog();
         QCOMPARE(log.size(), 1 + 2 * 3 + 3); // erase, three blocks, three information items
-        QVERIFY2(gapBetween(log, 0, 1) >= 150 - kLateReadToleranceMs,
-                 qPrintable(QString::number(gapBetween(log, 0, 1))));
+        VERIFY_GAP(log, 0, 1, 150);
         for (int i = 2; i < 7; ++i)
-            QVERIFY(gapBetween(log, i - 1, i) >= 50 - kLateReadToleranceMs);
-        QVERIFY(gapBetween(log, 6, 7) >= 200 - kLateReadToleranceMs);
-        QVERIFY(gapBetween(log, 7, 8) >= 100 - kLateReadToleranceMs);
+            VERIFY_GAP(log, i - 1, i, 50);
+        VERIFY_GAP(log, 6, 7, 200);
+        VERIFY_GAP(log, 7, 8, 100);
         const QByteArray written = link.server.withDriver([](SimDriver& d) {
             return dynamic_cast<SimFlashBootloader*>(d.bootloader())
                 ->written(SimFlashBootloader::kRegionApplication);
@@ -196,12 +303,9 @@
             10000);
         const QVector<SimFrame> log = link.server.frameLog();
         QCOMPARE(log.size(), 12); // nine tool frames, two knocks, the check
-        QVERIFY2(gapBetween(log, 8, 9) >= 100 - kLateReadToleranceMs,
-                 qPrintable(QString::number(gapBetween(log, 8, 9))));
-        QVERIFY2(gapBetween(log, 9, 10) >= 1000 - kLateReadToleranceMs,
-                 qPrintable(QString::number(gapBetween(log, 9, 10))));
-        QVERIFY2(gapBetween(log, 10, 11) >= 100 - kLateReadToleranceMs,
-                 qPrintable(QString::number(gapBetween(log, 10, 11))));
+        VERIFY_GAP(log, 8, 9, 100);
+        VERIFY_GAP(log, 9, 10, 1000);
+        VERIFY_GAP(log, 10, 11, 100);
         QVERIFY(WorkerThread::waitForAll(5000));
     }
 
@@ -218,8 +322,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Current program successfully."), 10000);
         const QVector<SimFrame> log = c.tool.frameLog();
         QCOMPARE(log.first().bytes, frame3(0xFF, 0x05, 1));
-        QVERIFY2(gapBetween(log, 0, 1) >= 1000 - kLateReadToleranceMs,
-                 qPrintable(QString::number(gapBetween(log, 0, 1))));
+        VERIFY_GAP(log, 0, 1, 1000);
         QCOMPARE(c.memory(3, 7), 0x05);
         QCOMPARE(c.memory(3, 8), 0xDC);
     }
